The test that compares the gearboxes, units and exit-statuses pages with their tables repeats the same search-and-compare check five times. When one fails, it prints two equal positions. For a missing conversion factor, it names neither the factor nor its unit. Write the check once, and have every such failure say which text the page lacks. What is checked must stay the same.

The test PagesListWhatTheTablesHold asks one question five times: does this page contain this text? Each time it spells the question as a find on the page compared with std::string::npos by EXPECT_NE. That form hides the intent, and it also reports badly. When the text is absent, both operands are npos, so gtest prints the same large number twice. Everything useful has to come from the streamed message, which each check supplies by hand.

Those messages are uneven. The gearbox checks stream kind.name, the spelling check streams the spelling and the exit-status check streams the command. The check on perProgramNumerator streams nothing, although it runs for four units in a loop. If the metric mass unit's factor "0.45359237" disappears from the units page, the failure today shows npos against npos and the expression unit->perProgramNumerator, so I cannot tell which of the four units failed. The shift-time check is better but still indirect: for the manual gearbox, whose shiftTime is 0.53f, it prints "manual" and not the "0.53 s" it searched for.

I want one function that answers the question and explains a negative answer. A void function with the EXPECT_NE inside would remove the repetition, but gtest would then report the line inside that function for every failure, and the reader would lose the check that failed. A plain bool would keep the line but leave the message to each caller, which is how the gap arose. Returning ::testing::AssertionResult gives both: EXPECT_TRUE stays at the call site, and the missing text travels with the result. A substring matcher would read well too, but it needs gmock, which this test probably does not link, and it would print the whole page on failure.

With PageHolds, the lost mass factor fails with "the page lacks '0.45359237'" followed by the unit's symbol, "kg". I stream the symbol because a bare number does not say whose factor it is. For the same reason the shift-time check keeps kind.name, so a missing manual time reads "the page lacks '0.53 s'" together with "manual". The other three checks need no extra message, since the text they search for already is the name, spelling or command. The quotes around the text also make the two leading blanks of a gearbox name visible.

The searched texts must not change: the two blanks before a gearbox name, the " s" after a shift time, the colon after each command, and the skipped shift time for Gearbox::kSingleSpeed all stay. Passing a temporary std::string as a std::string_view is safe here, because PageHolds copies the text into its message before it returns. The checks also remain non-fatal, so one missing text does not hide the next. No new test case is needed, because the same five checks still pin down what the pages contain and only their failure output differs.

@@ -14,6 +14,16 @@
 
 namespace quorvel::commands {
 namespace {
+
+// Whether `page` contains `text`. A failure names the missing text, and EXPECT_TRUE around the
+// call reports the line of the check itself.
+::testing::AssertionResult PageHolds(const std::string& page,
+                                     std::string_view text) {
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the page lacks '" << text << "'";
+}
 
 TEST(TopicPagesTest, EachPageIsFoundByItsNameAndOpensWithIt) {
   for (const TopicPage& page : kTopics) {
@@ -34,11 +44,10 @@
   const std::string gearboxes = TopicText(Topic::kGearboxes);
   for (const GearboxKind& kind : kGearboxes) {
     // The two leading blanks match the indent GearboxesPage gives each kind.
-    EXPECT_NE(gearboxes.find("  " + std::string(kind.name)), std::string::npos)
-        << kind.name;
+    EXPECT_TRUE(PageHolds(gearboxes, "  " + std::string(kind.name)));
     if (kind.id != Gearbox::kSingleSpeed) {
-      EXPECT_NE(gearboxes.find(values::ValueText(kind.shiftTime) + " s"),
-                std::string::npos)
+      EXPECT_TRUE(
+          PageHolds(gearboxes, values::ValueText(kind.shiftTime) + " s"))
           << kind.name;
     }
   }
@@ -50,15 +59,16 @@
         &UnitOf(Quantity::kMass, UnitSystem::kMetric),
         &UnitOf(Quantity::kDensity)}) {
     for (std::string_view spelling : values::SpellingsOf(*unit)) {
-      EXPECT_NE(units.find(spelling), std::string::npos) << spelling;
+      EXPECT_TRUE(PageHolds(units, spelling));
     }
-    EXPECT_NE(units.find(unit->perProgramNumerator), std::string::npos);
+    // The number alone does not say whose it is, so the unit is named too.
+    EXPECT_TRUE(PageHolds(units, unit->perProgramNumerator)) << unit->symbol;
   }
   const std::string statuses = TopicText(Topic::kExitStatuses);
   // Each name carries the colon that ExitStatusesPage writes after it.
   for (std::string_view command : {"estimate:", "batch:", "sweep:", "match:",
                                    "trace:", "plot:", "serve:"}) {
-    EXPECT_NE(statuses.find(command), std::string::npos) << command;
+    EXPECT_TRUE(PageHolds(statuses, command));
   }
 }
 
